On Windows, a server certificate whose validity period has not started yet is refused with the reason that it has expired. This usually means that the computer's clock is behind, and the message sends the user the wrong way. A chain that the SSL policy passes, but whose only recorded trust error is its dates, is reported as lacking a local issuer, which is just as misleading. A refusal over dates should say whether a certificate in the chain is not yet valid or has expired. Which chains are accepted must not change, nor may the reasons given for other failures.

When the SSL policy refuses a chain, `verificationError` turns its verdict into an OpenSSL code, which libcurl uses for its error text. `CERT_E_EXPIRED` always becomes `X509_V_ERR_CERT_HAS_EXPIRED`. The Windows code is broader than its name, though: it means that the current time is outside a validity period, on either side. OpenSSL has a separate code for the early side, `X509_V_ERR_CERT_NOT_YET_VALID`, and nothing here ever returns it.

The two cases call for different remedies. An expired certificate is the server operator's problem. One that is not yet valid usually points at the local clock, for instance after a flat battery has reset it. Telling that user that the certificate has expired hides the one thing they could fix themselves.

The verdict alone cannot tell the two apart, so `verificationError` needs the chain as well. The chain engine has already built it, and each element carries its decoded certificate. `CertVerifyTimeValidity` from wincrypt compares a certificate's period with the current time and returns a negative value before the start, a positive one after the end, and zero inside. That is better than comparing the `FILETIME` fields by hand, and it needs no second decoding through OpenSSL. I pass a null time, which means now. The handshake is being judged at the present moment, so this should agree with the engine's own check except in a tiny window.

A chain can fail on dates in more than one certificate, so the order matters. OpenSSL's own verification checks dates from the anchor down to the leaf, and within a certificate it looks at the start before the end. I walk the chain in that direction and report the first certificate that is out of its period. If the clock crosses a boundary between the engine's check and mine, no certificate may look wrong any more. In that case I fall back to `X509_V_ERR_CERT_HAS_EXPIRED`, the answer given today, so the refusal never turns into a success code.

Walking the chain needs the same flattening of simple chains into one list that `chainStrengthError` does at its start. I would rather move that loop into one helper, which both functions call, than keep two copies that could drift apart. The strength rules still get the same list in the same order, with the leaf first, so their index comparisons keep their meaning.

There is a second way to reach a misleading reason. When the policy returns no error but the chain's own status is not clean, the last test answers `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`, whatever the status holds. I add a test before it for a status equal to `CERT_TRUST_IS_NOT_TIME_VALID`, which goes through the same date check. I compare for equality rather than testing the bit on purpose: if another error is recorded beside the dates, the dates are not the whole story, and the present answer stays. The policy probably reports bad dates itself in most cases, so this path should be rare.

As an example, take a clock at 1 January 2020, a leaf valid from 1 March 2024 to 1 March 2025, and an issuer and a root whose periods both include 2020. The policy gives `CERT_E_EXPIRED`, and today the result is `X509_V_ERR_CERT_HAS_EXPIRED`. With the change, the root and the issuer compare as zero, the leaf compares as negative, and the result is `X509_V_ERR_CERT_NOT_YET_VALID`. With the clock at 1 January 2026 and the same chain, the leaf compares as positive, and the result is still `X509_V_ERR_CERT_HAS_EXPIRED`.

The early return for `CERT_E_UNTRUSTEDROOT`, `CERT_E_CHAINING` and `CERT_E_WRONG_USAGE` only has to pass the chain along, because none of those verdicts looks at dates. A test on Windows should pin a trusted chain with a leaf that starts tomorrow, one with a leaf that ended yesterday, and one where an expired issuer stands above a leaf that is not yet valid. That last chain should report expiry, because the issuer is checked first. All three must still be refused.

@@ -76,12 +76,41 @@
   return wide;
 }
 
-/// OpenSSL's nearest code for the policy's verdict, for libcurl's error
-/// text (which names the failure only: no certificate content, no host).
-int verificationError(DWORD policy_error) {
+/// The certificates of `chain`, from the leaf to the anchor.
+std::vector<const CERT_CONTEXT*> chainCertificates(
+    const CERT_CHAIN_CONTEXT& chain) {
+  std::vector<const CERT_CONTEXT*> elements;
+  for (DWORD i = 0; i < chain.cChain; ++i) {
+    const CERT_SIMPLE_CHAIN* simple = chain.rgpChain[i];
+    for (DWORD j = 0; j < simple->cElement; ++j) {
+      elements.push_back(simple->rgpElement[j]->pCertContext);
+    }
+  }
+  return elements;
+}
+
+/// The reason to give for a chain refused over its dates: not yet valid
+/// (often a local clock that is behind) or expired. Windows has one code
+/// for both. The first certificate out of its period decides, from the
+/// anchor down to the leaf, the order of OpenSSL's own check. Never
+/// X509_V_OK: expired when the clock has just made every date good.
+int validityError(const CERT_CHAIN_CONTEXT& chain) {
+  const std::vector<const CERT_CONTEXT*> elements = chainCertificates(chain);
+  for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+    const LONG side = CertVerifyTimeValidity(nullptr, (*it)->pCertInfo);
+    if (side < 0) return X509_V_ERR_CERT_NOT_YET_VALID;
+    if (side > 0) return X509_V_ERR_CERT_HAS_EXPIRED;
+  }
+  return X509_V_ERR_CERT_HAS_EXPIRED;
+}
+
+/// OpenSSL's nearest code for the policy's verdict on `chain`, for libcurl's
+/// error text (which names the failure only: no certificate content, no
+/// host).
+int verificationError(DWORD policy_error, const CERT_CHAIN_CONTEXT& chain) {
   switch (static_cast<HRESULT>(policy_error)) {
     case CERT_E_EXPIRED:
-      return X509_V_ERR_CERT_HAS_EXPIRED;
+      return validityError(chain);
     case CERT_E_UNTRUSTEDROOT:
     case CERT_E_CHAINING:
       return X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY;
@@ -137,13 +166,7 @@
 /// chain does not use is not looked at. Returns X509_V_OK or the reason to
 /// refuse.
 int chainStrengthError(const CERT_CHAIN_CONTEXT& chain, int bits) {
-  std::vector<const CERT_CONTEXT*> elements;
-  for (DWORD i = 0; i < chain.cChain; ++i) {
-    const CERT_SIMPLE_CHAIN* simple = chain.rgpChain[i];
-    for (DWORD j = 0; j < simple->cElement; ++j) {
-      elements.push_back(simple->rgpElement[j]->pCertContext);
-    }
-  }
+  const std::vector<const CERT_CONTEXT*> elements = chainCertificates(chain);
   for (std::size_t i = 0; i < elements.size(); ++i) {
     const unsigned char* der = elements[i]->pbCertEncoded;
     OpenSslCertificate certificate(
@@ -236,7 +259,7 @@
   const HRESULT policy_error = static_cast<HRESULT>(status.dwError);
   if (policy_error == CERT_E_UNTRUSTEDROOT || policy_error == CERT_E_CHAINING ||
       policy_error == CERT_E_WRONG_USAGE) {
-    return verificationError(status.dwError);
+    return verificationError(status.dwError, *chain);
   }
   // The chain's own account must be clean too: Wine's SSL policy passes a
   // chain that stops short of any root (CERT_TRUST_IS_PARTIAL_CHAIN).
@@ -248,7 +271,11 @@
   if (int error = chainStrengthError(*chain, bits); error != X509_V_OK) {
     return error;
   }
-  if (status.dwError != 0) return verificationError(status.dwError);
+  if (status.dwError != 0) return verificationError(status.dwError, *chain);
+  // Dates alone: say so. Beside another error they are not the whole story.
+  if (chain_errors == CERT_TRUST_IS_NOT_TIME_VALID) {
+    return validityError(*chain);
+  }
   if (chain_errors != CERT_TRUST_NO_ERROR) {
     return X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY;
   }
